The deal tests leave parts of the deal open. The repeatability test compares two deals from one seed, so a deal that hands out the same cards for every seed would pass it too. The random card draw and dealCards are never called directly, so a fault there shows up only through a whole hand. The upcard tests do not cover a single buried upcard, the three of diamonds or the three of clubs. Please extend the tests to pin down these cases, without changing the program and without loosening any existing check.

The weakest point is the repeatability test. It deals with seed 7, keeps the ranks and the deck array, deals again with seed 7 and expects both to match. That is a correct check, but it only constrains one direction. If the deal ignored the generator completely and always handed out the deck in the same order, the two deals would still be equal and the test would pass.

The missing half is a comparison across two seeds. I deal once with seed 7 and once with seed 8, and expect both the hand ranks and the deck array to differ. Under the present check, a deal that never shuffles gives equal values for 7 and 7 and passes. Under the new one, the same faulty deal gives equal values for 7 and 8 and fails both EXPECT_NE lines. With fixed seeds the result is also the same on every run, so this adds no flakiness.

I make this a test of its own and do not append it to SameSeedDealsTheSameHand. That name states exactly what its checks prove, and a third deal with a different outcome would blur it. The cost is a repeated layout and a second copy of the ranks and the deck, which is small. The copies are needed for the same reason as before: the second deal overwrites the same state.

The next gap is the deal's own building blocks. The header engine/deal.h declares randomCardPosition and dealCards as separate functions, and describes each precisely. The tests reach them only through dealHand, which also draws the table and turns the upcard. When a whole-hand check fails, it does not say whether the draw, the split of the deck or the upcard is at fault. Direct tests narrow that down.

For randomCardPosition the contract is a position among a and b that still holds a card, drawn again while the position holds 0. I empty position 7 and draw 500 times from 5 to 9. The set of positions reached must be exactly 5, 6, 8 and 9. This covers three properties at once: both ends of the range are reachable, an empty position is never returned, and nothing outside the range comes back.

Collecting a set is better here than checking each result against the bounds. A bounds check would accept a function that always answers 5, or one that never reaches 9, and the latter would matter in a real deal because a card would be left behind. With four positions to reach, 500 draws make a missed position practically impossible. The generator also starts from its default seed, so the sequence is fixed.

For dealCards the useful property is conservation. The header says that it sets the first upcard aside at deckSize and shuffles the rest into the stockpile, and the Deck structure keeps the stockpile at the low end of the array. So I collect the card at deckSize, the positions from 1 to the expected stock size, and every occupied hand slot. Together they must be a permutation of the deck as it was built.

The expected stock size is deckSize minus eleven cards per player minus one upcard. With four players, 44 cards go to the hands and one is set aside, so the loop reads positions 1 to deckSize - 45. I compute this number and do not read stockCount, because the header does not say whether dealCards or its caller sets that counter. If a card were duplicated or lost, the collected list would not be a permutation of the built deck. The four-iterator form of std::is_permutation also rejects lists of different lengths.

These two functions take no Port, so I run their tests on a game from makeGame, which the fixture itself uses, and not on a laid-out window. makeGame already builds the deck and clears the hands, which is what dealCards asks for. Position 0 of the deck array is unused, so the comparison starts one element in. The dealCards test covers tables from two to six players, the same range as the whole-hand test beside it.

On the upcard side, I want the simple case where exactly one card is buried. A joker, the three of hearts and the three of diamonds each lie alone on the pile, and the next stockpile card is one that may stay. I also let a black three cover the joker, because a cover that is itself a three could easily be confused with a red one. In all four cases the burying must stop after one card.

Take the three of diamonds, code 330, with the nine of clubs and the seven of spades in the stockpile. The seven is last in the list, so it is drawn first. After turnUpcard the upcard is 710, the discard pile holds two cards with 330 at deckSize, and the stockpile holds one. The record grows by two entries, one for each upcard shown. One message appears, and it starts with "3 of Diamonds has been". Today no upcard check uses that card, so a mistake in recognising its suit would go unnoticed here.

For these cases I compare only the start of the message. The start is the part that varies with the card, and it shows that the right card is named. Repeating the complete text in four cases would make a wording change expensive without catching anything more about the burying. I also leave the frozen notice out of this table, because it belongs to a different rule from the one tested here.

The black three test uses only the three of spades, so I run its checks for the three of clubs as well. All its present expectations stay: a pile of one card, blackThreeOnPile set to kTrue and no message. I add that the stockpile keeps its one card, which shows directly that nothing was drawn to cover the three. The comment on card codes then has to mention suit 3 for diamonds, and the introduction at the top has to say that some tests now work on a bare game.

@@ -1,11 +1,15 @@
 /*
  * Checks the deal and the turning of the upcard: first-meld targets, pile counters, hand sizes,
  * repeatable shuffles and the upcards that may not stay on top. Most tests lay out a table, adjust
- * the state and then deal a whole hand; the upcard tests set both piles by hand and turn the
- * upcard alone. The shuffle draws on the generator inside the game state, so a seed must be set
- * after the layout and before the deal.
+ * the state and then deal a whole hand; the card draw and dealCards are tested on a bare game, and
+ * the upcard tests set both piles by hand and turn the upcard alone. The shuffle draws on the
+ * generator inside the game state, so a seed must be set after the layout and before the deal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/deal.h"
 #include "engine/drawing.h"
@@ -21,7 +25,9 @@
 
 constexpr CardCode kJoker = 1750;
 // Read the code as rank, suit, copy: 341 is rank 3, suit 4 for hearts, copy 1. Spades are suit 1
-// and clubs suit 2.
+// and clubs suit 2, which leaves suit 3 for diamonds.
+constexpr CardCode kThreeOfDiamonds = 330;
+constexpr CardCode kThreeOfClubs = 320;
 constexpr CardCode kThreeOfHearts = 341;
 constexpr CardCode kSevenOfSpades = 710;
 constexpr CardCode kNineOfClubs = 920;
@@ -60,6 +66,40 @@
             // new deal.
             EXPECT_FALSE(port.control(counter).text.empty()) << counter;
         }
+    }
+}
+
+// Both ends of the range can be drawn and an empty position is passed over, so with position 7
+// empty the draws from 5 to 9 reach the other four and never that one.
+TEST(RandomCardPosition, ReachesEveryPositionThatStillHoldsACard) {
+    GameState g = testing::makeGame();
+    g.deck.deckArray[7] = 0;
+    std::set<int> reached;
+    for (int draw = 0; draw < 500; ++draw)
+        reached.insert(randomCardPosition(g, 5, 9));
+    EXPECT_EQ(reached, (std::set<int>{5, 6, 8, 9}));
+}
+
+// The upcard is set aside at deckSize and the stockpile fills the low end of the list, so those
+// two places and the hands together must give back the built deck, card for card.
+TEST(DealCards, SplitsTheBuiltDeckIntoHandsUpcardAndStockpile) {
+    for (int players = 2; players <= 6; ++players) {
+        GameState g = testing::makeGame(players, 11);
+        const std::vector<CardCode> built = g.deck.deckArray;
+        dealCards(g);
+        const int stock = g.deck.deckSize - players * 11 - 1;
+        std::vector<CardCode> found{g.deck.deckArray[g.deck.deckSize]};
+        for (int position = 1; position <= stock; ++position)
+            found.push_back(g.deck.deckArray[position]);
+        for (int seat = 1; seat <= players; ++seat) {
+            for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+                if (slotHoldsCard(g, seat, slot)) found.push_back(handCode(g, seat, slot));
+            }
+        }
+        // Position 0 of the deck array is unused.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), built.begin() + 1,
+                                        built.begin() + 1 + g.deck.deckSize))
+            << players << " players";
     }
 }
 
@@ -93,6 +133,20 @@
     dealHand(g, port);
     EXPECT_EQ(g.hands.handRank, ranks);
     EXPECT_EQ(g.deck.deckArray, deck);
+}
+
+// Equal deals from equal seeds would also come from a deal that never shuffles.
+TEST_F(RulesTest, AnotherSeedDealsAnotherHand) {
+    layOut();
+    g.random.seed(7);
+    dealHand(g, port);
+    const Grid<int> ranks = g.hands.handRank;
+    const std::vector<CardCode> deck = g.deck.deckArray;
+    layOut();
+    g.random.seed(8);
+    dealHand(g, port);
+    EXPECT_NE(g.hands.handRank, ranks);
+    EXPECT_NE(g.deck.deckArray, deck);
 }
 
 // The stockpile is drawn from the end of its list: the three of hearts covers the joker, then the
@@ -126,15 +180,43 @@
     EXPECT_EQ(g.record.playRecord(kRowSource, last), placeCode(kPlaceStockpile, 0));
 }
 
-// Unlike a red three, a black one is not covered: the pile stays at one card, no message appears
-// and only the blocking flag is set.
+// The burying stops at the first card that may stay, and a black three is such a card.
+TEST_F(RulesTest, OneCoverIsEnoughWhenTheNextCardMayStay) {
+    const struct {
+        CardCode upcard;
+        CardCode next;
+        const char* message;
+    } cases[] = {{kJoker, kSevenOfSpades, "Joker has been"},
+                 {kJoker, kThreeOfSpades, "Joker has been"},
+                 {kThreeOfHearts, kSevenOfSpades, "3 of Hearts has been"},
+                 {kThreeOfDiamonds, kSevenOfSpades, "3 of Diamonds has been"}};
+    for (const auto& c : cases) {
+        layOut();
+        setPiles({kNineOfClubs, c.next}, {c.upcard});
+        const int recordBefore = g.record.cardsPlayedCounter;
+        turnUpcard(g, port);
+        EXPECT_EQ(g.deck.deckArray[g.deck.discardTop], c.next) << c.message;
+        EXPECT_EQ(g.deck.deckArray[g.deck.deckSize], c.upcard) << c.message;
+        EXPECT_EQ(g.deck.discardCount(), 2) << c.message;
+        EXPECT_EQ(g.deck.stockCount, 1) << c.message;
+        EXPECT_EQ(g.record.cardsPlayedCounter, recordBefore + 2) << c.message;
+        ASSERT_EQ(port.messages().size(), 1u) << c.message;
+        EXPECT_EQ(port.messages()[0].text.rfind(c.message, 0), 0u) << port.messages()[0].text;
+    }
+}
+
+// Unlike a red three, a black one of either suit is not covered: both piles keep their one card,
+// no message appears and only the blocking flag is set.
 TEST_F(RulesTest, ABlackThreeUpcardStaysAndBlocksThePile) {
-    layOut();
-    setPiles({kNineOfClubs}, {kThreeOfSpades});
-    turnUpcard(g, port);
-    EXPECT_EQ(g.deck.discardCount(), 1);
-    EXPECT_EQ(g.turn.blackThreeOnPile, kTrue);
-    EXPECT_TRUE(port.messages().empty());
+    for (const CardCode blackThree : {kThreeOfSpades, kThreeOfClubs}) {
+        layOut();
+        setPiles({kNineOfClubs}, {blackThree});
+        turnUpcard(g, port);
+        EXPECT_EQ(g.deck.discardCount(), 1) << blackThree;
+        EXPECT_EQ(g.deck.stockCount, 1) << blackThree;
+        EXPECT_EQ(g.turn.blackThreeOnPile, kTrue) << blackThree;
+        EXPECT_TRUE(port.messages().empty()) << blackThree;
+    }
 }
 
 }  // namespace
